The live-edit tests of the node registry do not exercise subcompositions. The case for diffs that name no node sets up a flat top-level composition, and no case replaces a node that sits inside a subcomposition. The registry promises to carry over the contexts of subcompositions too, so a regression there would go unnoticed and users would lose port values when they edit a nested composition. Please cover both situations: a diff that names nothing must leave a subcomposition's contents untouched, and a replacement inside a subcomposition must hand over the mapped port's value.

The case DiffsThatNameNoNodeCarryEverythingOver fills fakes[0] with threeNodes and leaves fakes[1] alone, so the loop only ever sees the nodes of "Top". It changes Adder__a, runs the clean-up and the set-up under the diff, and then checks the context of node 1, the composition context and the value of Adder__a. All of that concerns the top level. The name says that everything is carried over, yet nothing in the case would fail if the contents of a subcomposition were rebuilt.

The gap matters because the registry treats nested contents separately. Its header says that set-up and clean-up cover the state's composition and its subcompositions, and the tables of carried-over contexts and ports are keyed by composition identifier. An entry for "Top__Sub" is therefore distinct from an entry for "Top". The diff names nodes by path as well, so a node X in "Top__Sub" is Top/Sub/X. A mistake in that conversion, or in the choice of key, would leave flat compositions working and break only nested ones.

For diffs that name nothing, I extend the existing loop instead of writing a second one. The loop already runs "[]", "{" and "{}", and a nested node should behave the same for each of them. I append a node Sub without ports to the three existing ones and describe its contents in fakes[1] as one node Inner with a data port v whose initial value is "i". Appending leaves the indexes of the existing nodes alone, so the checks on node 1 keep their meaning.

With the diff "[]", the only port value that the present case checks is that of Adder__a, which must still read "changed". In the extended case I also set Inner__v to "changed inside" before the clean-up, and afterwards expect the same context pointer for Inner and the same text. If the registry made Inner anew, the value would be back at "i" and the pointer would probably differ. The existing check that calls is empty becomes stronger too, because a "create Top__Sub 0" would now break it.

A replacement needs its own case, since the loop is about diffs that name no node. I give Sub two nodes: Keep, which the diff does not mention, and X with the data ports a and c. The diff replaces Top/Sub/X with Top/Sub/Y and maps a to b. After the clean-up I expect one release, "release xc 1", because c has no successor. The tables should then hold Keep as the only node set aside for "Top__Sub", and Keep__v and X__a as its ports, while "Top" holds its own context, First and Sub.

In the new contents Y comes first and Keep second, so Keep moves from index 0 to index 1. That ordering is deliberate: a lookup that reused the old index would return the wrong context. The set-up should then record only "create Top__Sub 0" for Y. There should be no set call for Y__b, whose initial value "yb" must not overwrite the carried value. Y__b must point to the cell X__a had, and that cell must still read "xa".

I also give Y__b the type index 5, while X__a had 1. The last clean-up, without a diff, should record "release f 1", "release xa 5" and "release k 2" in that order, which shows that the value is released once, with the new type, and that the subcomposition's contents follow First. The check that only hash records remain catches nested entries that are left behind.

For reading nested entries I can mostly ask the registry directly with the identifier "Top__Sub". Setting a port value needs a composition state, so the loop creates one for "Top__Sub" in each round and frees it after its last use, which keeps the leak sanitizer quiet. I leave out the case where the diff names the Sub node itself, because what should happen to its contents then is a separate question. Only tests change, so the runtime behaves as before.

@@ -616,6 +616,45 @@
     EXPECT_TRUE(Tables::onlyHashRecordsLeft(*registry));
 }
 
+TEST_F(NodeRegistryTest, LiveEditReplacesANodeInsideASubcomposition)
+{
+    fakes[0] = {"Top", {{"First", {{"v", PortKind::Data, 1, "f"}}}, {"Sub", {}}}};
+    fakes[1] = {"Top__Sub",
+                {
+                    {"Keep", {{"v", PortKind::Data, 2, "k"}}},
+                    {"X", {{"a", PortKind::Data, 1, "xa"}, {"c", PortKind::Data, 1, "xc"}}},
+                }};
+    start();
+    NodeContext *subcomposition = qelGetNodeContext(top, 1);
+    NodeContext *keep = registry->getNodeContext("Top__Sub", 0);
+    void *xaCell = registry->getDataForPort("Top__Sub", "X__a");
+
+    setDiff(R"([{"replace":"Top/Sub/X","with":"Top/Sub/Y","ports":[{"map":"a","to":"b"}]}])");
+    calls.clear();
+    qelFiniContextForTopLevelComposition(top);
+    EXPECT_EQ(calls, Strings{"release xc 1"});
+    EXPECT_EQ(Tables::carriedOverNodes(*registry, "Top"), (Strings{"", "First", "Sub"}));
+    EXPECT_EQ(Tables::carriedOverNodes(*registry, "Top__Sub"), Strings{"Keep"});
+    EXPECT_EQ(Tables::carriedOverPorts(*registry, "Top__Sub"), (Strings{"Keep__v", "X__a"}));
+
+    // The new contents: X replaced by Y at 0, Keep moved to 1.
+    fakes[1] = {"Top__Sub", {{"Y", {{"b", PortKind::Data, 5, "yb"}}}, {"Keep", {{"v", PortKind::Data, 2, "k"}}}}};
+    calls.clear();
+    start();
+    EXPECT_EQ(calls, Strings{"create Top__Sub 0"});
+    EXPECT_TRUE(Tables::nothingCarriedOver(*registry));
+    EXPECT_EQ(qelGetNodeContext(top, 1), subcomposition);
+    EXPECT_EQ(registry->getNodeContext("Top__Sub", 1), keep);
+    ASSERT_EQ(registry->getDataForPort("Top__Sub", "Y__b"), xaCell);
+    EXPECT_STREQ(valueIn(xaCell), "xa");
+
+    setDiff(nullptr);
+    calls.clear();
+    qelFiniContextForTopLevelComposition(top);
+    EXPECT_EQ(calls, (Strings{"release f 1", "release xa 5", "release k 2"}));
+    EXPECT_TRUE(Tables::onlyHashRecordsLeft(*registry));
+}
+
 TEST_F(NodeRegistryTest, DiffsThatNameNoNodeCarryEverythingOver)
 {
     // "[]" names nothing; a diff that cannot be read answers the same for every node.
@@ -623,8 +662,13 @@
         SCOPED_TRACE(diff);
         calls.clear();
         fakes[0] = {"Top", threeNodes};
+        fakes[0].nodes.push_back({"Sub", {}});
+        fakes[1] = {"Top__Sub", {{"Inner", {{"v", PortKind::Data, 2, "i"}}}}};
+        QelCompositionState *sub = qelCreateCompositionState(runtimeState, "Top__Sub");
         start();
         registry->setPortValue(top, "Adder__a", "changed");
+        registry->setPortValue(sub, "Inner__v", "changed inside");
+        NodeContext *inner = qelGetNodeContext(sub, 0);
         NodeContext *adder = qelGetNodeContext(top, 1);
         NodeContext *composition = qelGetCompositionContext(top);
 
@@ -637,6 +681,9 @@
         EXPECT_EQ(qelGetNodeContext(top, 1), adder);
         EXPECT_EQ(qelGetCompositionContext(top), composition);
         EXPECT_STREQ(valueOf(top, "Adder__a"), "changed");
+        EXPECT_EQ(qelGetNodeContext(sub, 0), inner);
+        EXPECT_STREQ(valueOf(sub, "Inner__v"), "changed inside");
+        qelFreeCompositionState(sub);
         EXPECT_TRUE(Tables::nothingCarriedOver(*registry));
         for (const std::string &message : capture.messages())
             EXPECT_EQ(message.rfind("Couldn't parse the composition diff: ", 0), 0u) << message;
